The OBJ comparison in the scene benchmark measures only the simplest kind of file: position lines and triangles with bare indices. Exported meshes also carry texture coordinates, normals, named groups and faces such as `f 1/1/1 2/2/2 3/3/3`, and no figure covers the reader's work on those. Please measure the reader and the plain getline-and-strtof pass on such a million-line file too. The existing benchmarks should keep their names and their input. A run where the reader fails to load its file, or the plain pass misses numbers, should report an error instead of a rate.

The OBJ half of this benchmark rests on one generated file. `objFile` writes 500000 `v` lines and 500000 `f` lines, and each face is three bare indices. `BM_ObjReader` loads that file with `CtbxGL_OBJ_Reader`, and `BM_PlainGetlineStrtof` reads the same file with `std::getline` and `std::strtof`. Both report `lines/s`.

That input leaves out much of what the reader is for. `CtbxGL_OBJ_Reader` has separate arrays for `normals` and `texCoords` and a list of groups, and its group builders take flags for normals and texture coordinates. A face corner written as `7/7/7` probably takes a different path through the parser than a bare `7`, and it certainly has three times the indices. If that path were slow, today's figures would not show it.

So I want a second file of the same length, shaped like an exported mesh: positions, texture coordinates and normals, then named groups of triangles whose corners index all three. Keeping it at a million lines matters because both counters multiply the iterations by 1e6. With 200000 lines each of `v`, `vt` and `vn`, 400000 lines remain. I split those into 100 groups of 4000 lines, one `g` line and 3999 faces each. The total is exactly 1000000, so the `1e6` factor stays right.

The plain pass cannot simply be pointed at this file, because its parsing only suits the first one. It starts at `line.c_str() + 1` and stops at the first place where `strtof` converts nothing. For `vn 0.6 0.8 0` it starts at `n 0.6 0.8 0`, where `strtof` converts nothing, so the line yields no values. A `vt` line ends the same way at its `t`.

Faces fare little better. For `f 1/1/1 2/2/2 3/3/3` the first call returns 1 and leaves `end` on the slash. The next call starts at `/1/1` and converts nothing, so the loop ends with one value where the line has nine. Over the whole new file the present loop would collect 600000 numbers from the `v` lines and 399900 from the faces, which is 999900 values. The file holds 5199100. The plain side would look fast only because it skips most of the work, and the comparison would be worthless.

The new loop therefore moves past the whole keyword up to the first space, and steps over a slash before each conversion. For `vn 0.6 0.8 0` it now starts at ` 0.6 0.8 0` and pushes 0.6, 0.8 and 0. For `f 1/1/1 2/2/2 3/3/3` it pushes 1 three times, then 2 three times, then 3 three times. A group line such as `g part12` gives nothing, since `strtof` cannot convert ` part12`, and that is correct because the line carries no number to collect.

The old file still gives the same values. For `v 0.01 0 0` the keyword is one character, so the loop starts at the same space as before and pushes three numbers. The cost is a short scan per line and one character comparison per conversion, so the plain pass does slightly more work on the old input than it did. I prefer one loop for both files to two versions of the pass, because two versions would make the two plain rates hard to compare with each other.

To make sure that the plain side does its full share, each file now carries the number of values on its lines. For the first file that is 500000 times 6, which is 3000000 and matches the constant that `values.reserve` uses today. For the second it is 8 per vertex, from three coordinates, two texture coordinates and three normal components, plus 9 per face. That gives 1600000 plus 3599100, or 5199100. The reserve takes this figure, so the larger file does not pay for reallocations that the smaller one avoids.

The same number serves as a check. After each pass the size of `values` is compared with it, and a mismatch calls `SkipWithError` and returns. This also catches a file that could not be opened or was cut short, for example because the temporary folder is full. Today such a run would quietly report a very high rate for reading nothing. The check is a single integer comparison per iteration, which is negligible beside a million lines.

The reader has a similar hole: the result of `LoadFromFile` is dropped, although its header says that it returns 0, or 0x10000000 when the file cannot be opened. Failing at once would count as a million lines read. I test for a nonzero result and skip with an error there too. I do not compare the reader's array counts with the generator's figures. One item per line is probably how they are filled, but that belongs in the reader's own tests, and a benchmark should not rest on it.

For the two inputs I considered passing an argument with `Arg`. That would put the argument into the name of each benchmark and break any filter or saved comparison that uses the present names. Instead the bodies move into `readObj` and `readPlain`, which take the file, and short wrappers register them. `BM_ObjReader` and `BM_PlainGetlineStrtof` keep their names, time unit and input file, and `BM_ObjReaderFull` and `BM_PlainGetlineStrtofFull` join them.

The generated content needs some care. Indices in OBJ start at 1, and a triangle uses three consecutive ones, so the first index is taken modulo `n - 2` and then raised by 1. The highest first index is 199998 and its third corner is 200000, the last vertex. Texture coordinates step by 0.001 and 0.005, so the stream never falls back to exponent notation. The normals alternate between two unit vectors written as text. All faces use the full `a/b/c` form, so the single slash step in the plain loop is enough for every corner that the file contains.

The file is made on first use by a function-local static, like the first one, and the wrapper evaluates that call before `readObj` or `readPlain` enters its timed loop. Generation therefore stays out of the measurements. A filter that picks only the old benchmarks does not create the new file at all. The new file goes into the same scratch folder, and its longest face lines are 65 bytes with the newline, so it takes a few tens of megabytes at most.

This is benchmark code, so there is no separate test to write, but the built-in checks pin down what matters. The plain pass must find 3000000 values in the first file and 5199100 in the second, and the reader must return 0 for both. The comment at the top also has to change, since it speaks of one generated OBJ file and there are now two.

@@ -1,8 +1,10 @@
 // The image loader and the OBJ reader against their plain counterparts in
 // the same run: a folder of 1080p JPEGs streamed to textures by the folder
 // player against a single-threaded loop of libjpeg decode and
-// glTexImage2D over the same files, and a generated OBJ file of a million
-// lines read by the reader against a plain getline-and-strtof pass.
+// glTexImage2D over the same files, and two generated OBJ files of a million
+// lines each (bare positions and triangles; a mesh with texture coordinates,
+// normals and groups) read by the reader against a plain getline-and-strtof
+// pass.
 #include "TbxCompatGL.h"
 #include "tbxMM/tbxGLImgFolderILAL.h"
 #include "tbxMM/tbxGL_Helpers.h"
@@ -177,10 +179,16 @@
 }
 BENCHMARK(BM_PlainDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Half vertices, half triangles over them: a million lines.
-const std::string& objFile()
-{
-    static const std::string path = [] {
+// A generated OBJ file of a million lines.
+struct ObjFile {
+    std::string path;
+    size_t values = 0;  // the numbers on its lines, the faces' indices included
+};
+
+// Half vertices, half triangles over them.
+const ObjFile& objFile()
+{
+    static const ObjFile file = [] {
         const std::string p = (scratch().dir / "million.obj").string();
         std::ofstream out(p);
         const int n = 500000;
@@ -188,35 +196,78 @@
             out << "v " << (i % 1000) * 0.01 << ' ' << (i / 1000) * 0.01 << ' ' << (i % 7) * 0.5 << '\n';
         for (int i = 0; i < n; ++i)
             out << "f " << (i % (n - 2)) + 1 << ' ' << (i % (n - 2)) + 2 << ' ' << (i % (n - 2)) + 3 << '\n';
-        return p;
+        return ObjFile {p, static_cast<size_t>(n) * 6};
     }();
-    return path;
-}
-
-void BM_ObjReader(benchmark::State& state)
-{
-    const std::string& path = objFile();
+    return file;
+}
+
+// As an exported mesh: vertices, their texture coordinates and normals, then
+// named groups of triangles whose corners index all three.
+const ObjFile& objFullFile()
+{
+    static const ObjFile file = [] {
+        const std::string p = (scratch().dir / "million_full.obj").string();
+        std::ofstream out(p);
+        const int n = 200000, groups = 100;
+        // What the vertex lines leave of the million, less each group's own line.
+        const int facesPerGroup = (1000000 - 3 * n) / groups - 1;
+        for (int i = 0; i < n; ++i)
+            out << "v " << (i % 1000) * 0.01 << ' ' << (i / 1000) * 0.01 << ' ' << (i % 7) * 0.5 << '\n';
+        for (int i = 0; i < n; ++i)
+            out << "vt " << (i % 1000) * 0.001 << ' ' << (i / 1000) * 0.005 << '\n';
+        for (int i = 0; i < n; ++i)
+            out << "vn " << (i % 2 ? "0.6 0.8 0" : "0 0.6 0.8") << '\n';
+        for (int g = 0; g < groups; ++g) {
+            out << "g part" << g << '\n';
+            for (int i = 0; i < facesPerGroup; ++i) {
+                const int first = (g * facesPerGroup + i) % (n - 2) + 1;
+                out << 'f';
+                for (int k = first; k < first + 3; ++k)
+                    out << ' ' << k << '/' << k << '/' << k;
+                out << '\n';
+            }
+        }
+        return ObjFile {p, static_cast<size_t>(n) * 8 + static_cast<size_t>(groups * facesPerGroup) * 9};
+    }();
+    return file;
+}
+
+void readObj(benchmark::State& state, const ObjFile& file)
+{
     for (auto _ : state) {
         CtbxGL_OBJ_Reader r;
-        r.LoadFromFile(path.c_str(), 1);
+        if (r.LoadFromFile(file.path.c_str(), 1) != 0) {
+            state.SkipWithError("the reader did not load the OBJ file");
+            return;
+        }
         benchmark::DoNotOptimize(r.faces.GetCount());
     }
     state.counters["lines/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ObjReader(benchmark::State& state) { readObj(state, objFile()); }
 BENCHMARK(BM_ObjReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainGetlineStrtof(benchmark::State& state)
-{
-    const std::string& path = objFile();
-    for (auto _ : state) {
-        std::ifstream in(path);
+void BM_ObjReaderFull(benchmark::State& state) { readObj(state, objFullFile()); }
+BENCHMARK(BM_ObjReaderFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readPlain(benchmark::State& state, const ObjFile& file)
+{
+    for (auto _ : state) {
+        std::ifstream in(file.path);
         std::string line;
         std::vector<float> values;
-        values.reserve(3000000);
+        values.reserve(file.values);
         while (std::getline(in, line)) {
-            const char* p = line.c_str() + 1;
+            // Past the keyword ("v", "vt", "f", ...) to the numbers.
+            const char* p = line.c_str();
+            while (*p != '\0' && *p != ' ')
+                ++p;
             for (char* end = nullptr;; p = end) {
+                // Slashes part the indices of a face's corner.
+                if (*p == '/')
+                    ++p;
                 float v = std::strtof(p, &end);
                 if (end == p)
                     break;
@@ -224,12 +275,22 @@
             }
         }
         benchmark::DoNotOptimize(values.data());
+        // A pass that skips numbers would be no measure for the reader.
+        if (values.size() != file.values) {
+            state.SkipWithError("the plain pass missed numbers of the OBJ file");
+            return;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_PlainGetlineStrtof(benchmark::State& state) { readPlain(state, objFile()); }
 BENCHMARK(BM_PlainGetlineStrtof)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainGetlineStrtofFull(benchmark::State& state) { readPlain(state, objFullFile()); }
+BENCHMARK(BM_PlainGetlineStrtofFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
